The flood test checks how many lines the problem log prints and how the closing line reads, but not which lines come before it. Nothing there tests a list of exactly 100 problems. Pin down both, so that an off-by-one or a wrong listing cannot go unnoticed.

The flood test prints a LoadProblems with `log()`, asserts that the capture holds `LoadProblems::kMaxKeptLines + 1` lines, and compares only the last one with "flood.json: 300 more problems not listed". The 100 lines before it could hold any text, even the same problem repeated, and the test would still pass. It also sits far past the limit: 300 unlisted problems say nothing about what happens when the list is exactly full.

For the flood, I compare each of the first 100 captured lines with the entry at the same index in `problems.lines()`. I don't spell out field names such as `unknown0`, because that would tie the test to the order in which the JSON object yields its keys, which I would have to check first. The size of `lines()` is asserted before the loop, so a shorter list fails cleanly instead of being indexed past its end.

The limit gets its own test, which calls `add()` directly. Going through `parse_scene()` would need another generated document and would add nothing, since the limit belongs to LoadProblems. With 100 problems, the capture must hold 100 lines and end with the last kept problem. A `log()` that also wrote a closing line about 0 more problems would give 101 lines and fail here, while the flood test would accept it. After one more `add()`, `count()` is 101 and the log again has 101 lines, but the text "one too many" must not appear in any error line. That catches an implementation that keeps the latest hundred instead of the first, which the comparison with `lines()` alone would miss.

The capture is cleared before each `log()`, so the two sizes don't add up. I leave the exact closing text for a single unlisted problem unchecked, because its wording in the singular still has to be checked. The opening comment speaks of two further tests, so it has to mention the third.

@@ -1,9 +1,9 @@
 /*
  * Feeds faulty scene files to the loader and checks that each is turned down as a whole, with log
  * lines that say where the fault is. A table drives one parameterised test: load() must fail, the
- * captured log is searched for the expected text, and the world must stay empty. Two further tests
- * count lines, one across two loads and one by handing a LoadProblems to parse_scene() and
- * printing it with log().
+ * captured log is searched for the expected text, and the world must stay empty. Three further tests
+ * count lines: one across two loads, one by handing a LoadProblems to parse_scene() and printing it
+ * with log(), and one by filling a LoadProblems to its limit and then one past it.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,28 @@
   // ASSERT rather than EXPECT, since back() on an empty capture would be undefined.
   ASSERT_EQ(Log::captured().size(), LoadProblems::kMaxKeptLines + 1);
   EXPECT_EQ(Log::captured().back().text, "flood.json: 300 more problems not listed");
+  // The lines before the closing one are the kept problems, in the order they were kept.
+  ASSERT_EQ(problems.lines().size(), LoadProblems::kMaxKeptLines);
+  for (std::size_t i = 0; i < LoadProblems::kMaxKeptLines; ++i)
+    EXPECT_EQ(Log::captured()[i].text, problems.lines()[i]);
+}
+
+// A list that is exactly full is printed without a closing line; one more problem brings that line.
+TEST_F(SceneFixture, TheClosingLineComesOnlyPastTheHundredthProblem) {
+  LoadProblems problems("full.json");
+  for (std::size_t i = 0; i < LoadProblems::kMaxKeptLines; ++i)
+    problems.add("problem " + std::to_string(i));
+  Log::clear_capture();
+  problems.log();
+  ASSERT_EQ(Log::captured().size(), LoadProblems::kMaxKeptLines);
+  EXPECT_EQ(Log::captured().back().text, problems.lines().back());
+
+  problems.add("one too many");
+  EXPECT_EQ(problems.count(), LoadProblems::kMaxKeptLines + 1);
+  Log::clear_capture();
+  problems.log();
+  EXPECT_EQ(Log::captured().size(), LoadProblems::kMaxKeptLines + 1);
+  EXPECT_FALSE(logged_line_containing("one too many"));
 }
 
 }  // namespace
